Reading a sheet builds far more than it keeps. Wherever views share one row, whole lists of rows are built for the views inside, only for their pieces to be copied out and the rest thrown away. A lone view in a plain container also has its rows collected separately and then moved across, once per level of nesting. This makes the row rules hard to follow. Please restructure the collecting so that views sharing a row yield just their pieces, and rows are built only where they are kept. The rows, their order and their flags must stay exactly as they are.

RowCollector does two jobs at present. It decides how a sheet falls into rows, and it also serves as the tool for finding the pieces inside views that share a row. The second job needs no rows at all, yet it goes through the same machinery.

The detour sits in merged. For each view it calls rowsOfOne, which creates a fresh RowCollector, lets the view build a complete Rows value, and returns it. merged then copies the pieces of each inner row into one Row and drops everything else. Its own comment admits that the apart and footer flags of the inner rows are lost. So append works out whether a row stands under a title, and nobody ever reads the answer.

The plain container has a milder form of the same problem. A group of one view also goes through rowsOfOne, and the resulting rows are moved into the outer collector with make_move_iterator. If that view is itself a container with a lone view, the inner call does the same again, so a row is moved once for each level. The cost is small for an ordinary sheet, but a reader has to work out why a new collector is needed there, and the answer is that it is not.

I want to separate the two questions. One visitor, PieceCollector, answers which pieces a view holds, in reading order, with no notion of a row. RowCollector then answers only how those pieces fall into rows. The existing visits for the leaf controls already choose the right pointer in Piece, so they belong in PieceCollector almost as they stand, pushing the piece instead of appending a one-piece row.

For PieceCollector the containers become simple. A plain container walks the groups from sideBySide and accepts every view in each of them. A stack accepts its visible subviews in order, whatever its orientation, because both orientations give the same sequence once the rows are flattened. That is the sequence merged produces today: groups from the top, views from the left within a group, and stack subviews in subview order.

An alternative is to keep one class and give it a flag that says the current row is still open, so that append adds to that row instead of starting another. It would be shorter, but every visit would then depend on state set by some outer call, and the container visit would need to consult the flag before touching apart. Two small visitors with one purpose each are easier to check, so I prefer them.

RowCollector still has to implement a visit for each kind of view, since ViewVisitor is abstract. I let its leaf visits ask piecesOf for the single view and append the result. That way the choice between label and field, or between button and checkBox, is written in one place only, and append can stay as it is.

The delicate part is dropping the fresh collector for a lone view. append looks at rows.back() to see whether the previous row is a title. In a fresh collector the first row never has a predecessor, while in the shared rows it may have one. That difference cannot show, because the container sets apart to true on the first row of each group anyway. Later rows of the group see the same predecessor in both arrangements, so their flag comes out the same.

To set that flag I remember rows.size() before the group is collected and, if the vector has grown, mark the row at that index. The check for growth takes over from the present test for an empty within or an empty first row. A group that holds only empty containers adds nothing, because append refuses a row without pieces, so no row belonging to an earlier group can be marked by mistake.

Take a horizontal stack that holds a vertical stack, with a bold label and a check box in it, followed by an editable field. Today merged runs two fresh collectors. The first builds two rows and sets apart on the check box row because a title stands above it, and the second builds one row. All three rows are then discarded after their pieces are copied. With the new arrangement one PieceCollector gathers label, check box and field in that order, and append creates a single row of three pieces. The result is the same row in both cases.

For the container, take a bold label at y 80 with height 20, and below it a vertical stack at y 20 with height 50 that holds a field and a pop-up. The stack's top is 70, which is not above the label's bottom of 80, so there are two groups. Today the stack's rows come out of a fresh collector with apart false for both, the first is then set to true, and the final flags are true, true, false. In the shared rows, append already finds the title above the field row and gives true, the container confirms it at index 1, and the pop-up row follows a field and gets false. The flags agree.

Hidden views need care, since rowsOfOne tests isHidden on whatever it is given. Below the root that test is redundant: sideBySide drops hidden views before grouping, and the stack visit filters its subviews. I put that shared filter in visibleSubviews, so that sideBySide and both visitors use the same rule. Only the root has no parent to filter it, so rowsOf makes the check itself and a hidden root still gives an empty sheet. With rowsOf using nothing but the public side of RowCollector, the friend declaration has no purpose any more.

Nothing changes for callers. The front ends and the input fuzzer call rowsOf with the root view and work on the result, and its signature stays as it is. Two small things follow from the restructuring: the header comment describes rowsOfOne and merged and has to describe the new split, and iterator is no longer needed, while utility should be included for std::move.

Because the outcome must not move, tests should pin down the results and not the classes. The two examples above are good cases, checked for pieces, order and apart. I would add a lone container nested several levels deep under a title, a group of empty containers between two filled groups, a hidden view inside a horizontal stack, and a hidden root. A last row of buttons that comes from a horizontal stack should still carry the footer flag, since rowsOf marks it after collecting.

@@ -2,25 +2,31 @@
  * Reads a sheet's tree of views into Rows in reading order. RowCollector visits each view. A plain
  * container is cut into groups that stand side by side, and each group yields its rows. A
  * horizontal stack becomes one row, a vertical stack is walked in order, and every leaf control
- * becomes a one-piece row through append. rowsOfOne and merged run fresh collectors for the views
- * inside. rowsOf then marks a last row that holds nothing but buttons as the footer. controlsOf
+ * becomes a one-piece row through append. Where views share a row, PieceCollector gathers their
+ * pieces. rowsOf then marks a last row that holds nothing but buttons as the footer. controlsOf
  * and indexOf work on the finished rows.
  */
 #include "frontends/sheet/rows.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace tobrel::sheet {
 
 namespace {
 
+// The subviews that are not hidden, in subview order.
+std::vector<NSView*> visibleSubviews(const NSView& parent) {
+    std::vector<NSView*> views;
+    for (auto& view : parent.subviews())
+        if (!view->isHidden()) views.push_back(view.get());
+    return views;
+}
+
 // Views side by side, in the order from the left; the groups from the top.
 std::vector<std::vector<NSView*>> sideBySide(const NSView& container) {
     // Hidden views are dropped before grouping, so they take no part in it.
-    std::vector<NSView*> views;
-    for (auto& view : container.subviews())
-        if (!view->isHidden()) views.push_back(view.get());
+    std::vector<NSView*> views = visibleSubviews(container);
     // A view's top is y + height, and the sort puts the greater top first. The stable sort keeps
     // subview order among equal tops.
     auto top = [](const NSView* view) { return view->frame().y + view->frame().height; };
@@ -49,72 +55,80 @@
     return row.pieces.size() == 1 && row.pieces.front().label && row.pieces.front().label->font().bold;
 }
 
+// Gathers the pieces of the views it visits in reading order, without regard to rows. The
+// orientation of a stack makes no difference here.
+class PieceCollector : public ViewVisitor {
+public:
+    std::vector<Piece> pieces;
+
+    void visit(NSView& container) override {
+        for (auto& group : sideBySide(container))
+            for (NSView* view : group) view->accept(*this);
+    }
+    void visit(NSStackView& stack) override {
+        for (NSView* view : visibleSubviews(stack)) view->accept(*this);
+    }
+    void visit(NSTextField& field) override {
+        Piece piece;
+        (field.isEditable() ? piece.field : piece.label) = &field;
+        pieces.push_back(piece);
+    }
+    void visit(NSButton& button) override {
+        Piece piece;
+        (button.type() == NSButtonType::checkBox ? piece.checkBox : piece.button) = &button;
+        pieces.push_back(piece);
+    }
+    void visit(NSPopUpButton& popUp) override {
+        Piece piece;
+        piece.popUp = &popUp;
+        pieces.push_back(piece);
+    }
+};
+
+// The pieces of all the views, one view after the other.
+std::vector<Piece> piecesOf(const std::vector<NSView*>& views) {
+    PieceCollector collector;
+    for (NSView* view : views) view->accept(collector);
+    return std::move(collector.pieces);
+}
+
+// Decides how the pieces fall into rows.
 class RowCollector : public ViewVisitor {
 public:
     Rows rows;
 
     void visit(NSView& container) override {
         for (auto& group : sideBySide(container)) {
-            // A lone view keeps all the rows it yields. Several views side by side are flattened
-            // into a single row.
-            Rows within = group.size() == 1 ? rowsOfOne(*group.front()) : Rows{merged(group)};
-            // Empty groups are skipped. The first row of every group is set apart, whatever append
-            // decided for it.
-            if (within.empty() || within.front().pieces.empty()) continue;
-            within.front().apart = true;
-            rows.insert(rows.end(), std::make_move_iterator(within.begin()), std::make_move_iterator(within.end()));
+            std::size_t first = rows.size();
+            // A lone view keeps all the rows it yields. Several views side by side share a single
+            // row.
+            if (group.size() == 1)
+                group.front()->accept(*this);
+            else
+                append({piecesOf(group)});
+            // The first row of every group is set apart, whatever append decided for it. A group
+            // without pieces has added no row.
+            if (rows.size() > first) rows[first].apart = true;
         }
     }
     void visit(NSStackView& stack) override {
-        std::vector<NSView*> arranged;
-        for (auto& view : stack.subviews())
-            if (!view->isHidden()) arranged.push_back(view.get());
         if (stack.orientation() == NSUserInterfaceLayoutOrientation::horizontal) {
-            append(merged(arranged));
+            append({piecesOf(visibleSubviews(stack))});
             return;
         }
-        for (NSView* view : arranged) view->accept(*this);
+        for (NSView* view : visibleSubviews(stack)) view->accept(*this);
     }
-    void visit(NSTextField& field) override {
-        Piece piece;
-        (field.isEditable() ? piece.field : piece.label) = &field;
-        append({{piece}});
-    }
-    void visit(NSButton& button) override {
-        Piece piece;
-        (button.type() == NSButtonType::checkBox ? piece.checkBox : piece.button) = &button;
-        append({{piece}});
-    }
-    void visit(NSPopUpButton& popUp) override {
-        Piece piece;
-        piece.popUp = &popUp;
-        append({{piece}});
-    }
+    void visit(NSTextField& field) override { append({piecesOf({&field})}); }
+    void visit(NSButton& button) override { append({piecesOf({&button})}); }
+    void visit(NSPopUpButton& popUp) override { append({piecesOf({&popUp})}); }
 
 private:
-    // A hidden view yields no rows, so a hidden root gives an empty sheet.
-    static Rows rowsOfOne(NSView& view) {
-        RowCollector collector;
-        if (!view.isHidden()) view.accept(collector);
-        return std::move(collector.rows);
-    }
-    // The apart and footer flags of the inner rows are lost; only their pieces are kept.
-    static Row merged(const std::vector<NSView*>& views) {
-        Row row;
-        for (NSView* view : views)
-            for (Row& inner : rowsOfOne(*view))
-                row.pieces.insert(row.pieces.end(), inner.pieces.begin(), inner.pieces.end());
-        return row;
-    }
     void append(Row row) {
         if (row.pieces.empty()) return;
         // A row directly under a title is set apart. Rows without pieces are never added.
         row.apart = !rows.empty() && isTitle(rows.back());
         rows.push_back(std::move(row));
     }
-
-    // Lets rowsOf call the private rowsOfOne.
-    friend Rows tobrel::sheet::rowsOf(NSView& root);
 };
 
 // True for a row with no pieces, since all_of holds on an empty range.
@@ -142,8 +156,11 @@
 }
 
 Rows rowsOf(NSView& root) {
-    // The root is collected like any other view.
-    Rows rows = RowCollector::rowsOfOne(root);
+    // Hidden views below the root are left out by the collectors. The root itself is tested here,
+    // so a hidden root gives an empty sheet.
+    RowCollector collector;
+    if (!root.isHidden()) root.accept(collector);
+    Rows rows = std::move(collector.rows);
     if (!rows.empty() && holdsOnlyButtons(rows.back())) rows.back().footer = true;
     return rows;
 }
